The tests for commands that change a whole font check undo only in part and redo not at all. Deleting a glyph is never undone, and no single-command test makes a step again, so a redo that loses a width or a glyph could go unnoticed there. Please have each single-command test confirm that undo restores the loaded font, that redo restores the changed font, and that both report the step's slot. Also cover two commands where this matters most: putting several glyphs at once, which must be a single step, and reducing the height, which discards pixel rows.

The tests for single commands stop at different points. The widening test calls History.Undo() and compares the font with SmallFont(). The height and import tests do the same. The deletion test ends after Consistent(Font), so nothing there shows that the deleted glyph can come back. The header comment admits this by saying that undo is checked "in most cases". Redo is not called in any of these tests.

That gap matters because of how TEditHistory stores a step. A slot that is replaced whole keeps only one copy of its glyph, the one the font does not currently hold, and undo and redo swap the two. The header fields are kept separately, in a before and an after version. Undo can therefore be right while redo is wrong: a swap that left the wrong copy behind, or an after version that was never recorded, would only appear when the step is made again.

The return values of Undo and Redo are ignored as well. Both are documented to return the step's slot, which is the slot to select afterwards. The tests already pass a meaningful number to EndStep, such as 3 for the deletion, and -1 where the change belongs to no single slot. Comparing the returned value with that number costs one argument and checks a part of the contract that these tests currently discard.

I put the whole round trip into one helper, ExpectUndoneAndRedone, and do not repeat the same lines in every test. It copies the changed font, takes the step back, compares with SmallFont(), makes the step again and compares with the copy. These tests all start from the small font, so the helper needs only the history, the font and the expected slot. Extending the random test instead would be weaker for this purpose, because a failure there names a sequence number, whereas a failure here names the command that broke.

The helper also checks the state around the two calls. There must be exactly one step, CanUndo must be false once that step is taken back, and CanRedo must be false once it is made again. CanUndo and CanRedo are asserted before the respective calls, because Undo and Redo return -1 when there is nothing to do. Since -1 is also the legitimate slot for a height change or an import, the return value alone could not distinguish a real step from an empty history.

The widening test shows what is gained. The new glyph in slot 7 makes both Font.MaxWidth and Font.Widths[7] equal to 6. Today the test confirms that undo removes those values, and then it ends. With the helper, redo has to bring back the glyph, the 6 in the table and the 6 in MaxWidth together, because the comparison covers the complete Ttipofont1, fields and letters alike. A redo that restored the glyph but left the table at its loaded value passes today and would fail then.

PutGlyphs deserves its own case, because it changes several slots in one command. I give it slot 3, which is filled, and slot 9, which is empty, and each new glyph is as wide as its slot number. The glyphs must then equal NewGlyph(3, 2) and NewGlyph(9, 2), and MaxWidth must be 9. One undo has to return both slots to their loaded state. The step is closed with slot 3, so 3 is the number that undo and redo must return.

Reducing the height is the other case worth adding. The existing height test grows the font to four rows, and that loses no pixels, so the old glyphs could in principle be recovered from the new ones. Going down to one row at TRowEdge::Bottom is different: slot 3 goes from 1, 2, 3, 1 to 1, 2, and slot 5 goes from 2, 2 to 2. The discarded codes then exist only in the history, so undo succeeds only if the step really kept them. This case also exercises the bottom edge, while the growing case uses the top.

The existing checks on glyph data, widths and consistency stay in place ahead of the helper call. The helper replaces only the bare undo and its comparison, and it performs that same comparison itself, so no check is lost. It does not call Consistent again after redo, because each test has already established that the changed font is consistent, and the font after redo must equal that one exactly.

The header comment has to change too. Undo is now checked for each single command and redo along with it, so "in most cases" would be false. Its last sentence says that the random test "does the same", which would then wrongly suggest that the random test compares the font after a redo. I reword it to say what that test is for: it plays random sequences of commands, checks the font after each one and takes every step back.

@@ -1,9 +1,9 @@
 /*
  * Checks the commands that change a whole font: putting and deleting glyphs, changing the height
  * and importing from another font. Each test records its change in an edit history and closes the
- * step. It then checks the glyphs and that the font's width tables still agree with them, and in
- * most cases that undo gives back the font as loaded. A last test does the same with random
- * sequences of commands.
+ * step. It then checks the glyphs, that the font's width tables still agree with them, that undo
+ * gives back the font as loaded and that redo brings the change back. A last test plays random
+ * sequences of commands, checks the font after each one and takes every step back.
  */
 #include "edit/FontChanges.h"
 #include "font/FontReader.h"
@@ -41,6 +41,22 @@
                       .Glyph(9, {{3, 3, 3}, {2, 2, 2}, {1, 1, 1}}));
 }
 
+// Takes back the only step of History and makes it again. Font, which began as SmallFont, must
+// first be as loaded and then as the step had left it, and both calls must return the step's Slot.
+void ExpectUndoneAndRedone(TEditHistory& History, const Ttipofont1& Font, int Slot) {
+    const Ttipofont1 Changed = Font;
+    EXPECT_EQ(History.Steps(), 1u);
+    // Without a step both calls return -1, which is also the slot of a change to the whole font.
+    ASSERT_TRUE(History.CanUndo());
+    EXPECT_EQ(History.Undo(), Slot);
+    EXPECT_EQ(Font, SmallFont());
+    EXPECT_FALSE(History.CanUndo());
+    ASSERT_TRUE(History.CanRedo());
+    EXPECT_EQ(History.Redo(), Slot);
+    EXPECT_EQ(Font, Changed);
+    EXPECT_FALSE(History.CanRedo());
+}
+
 TEST(FontChanges, AWiderGlyphRaisesMaxWidthAndTheWidthsTable) {
     Ttipofont1 Font = SmallFont();
     TEditHistory History(Font);
@@ -51,9 +67,9 @@
     EXPECT_EQ(Font.MaxWidth, 6);
     EXPECT_EQ(Font.Widths[7], 6);
     EXPECT_TRUE(Consistent(Font));
-    History.Undo();
-    // Undo must also take back the raised MaxWidth and the table entry, not just the glyph.
-    EXPECT_EQ(Font, SmallFont());
+    // Undo must also take back the raised MaxWidth and the table entry, not just the glyph, and
+    // redo must bring all three back.
+    ExpectUndoneAndRedone(History, Font, 7);
 }
 
 TEST(FontChanges, ADeletedGlyphEmptiesItsSlotAndTheTable) {
@@ -66,6 +82,20 @@
     EXPECT_FALSE(Font.Letters[3].Present);
     EXPECT_EQ(Font.Widths[3], 0);
     EXPECT_TRUE(Consistent(Font));
+    ExpectUndoneAndRedone(History, Font, 3);
+}
+
+TEST(FontChanges, GlyphsPutTogetherAreOneStep) {
+    Ttipofont1 Font = SmallFont();
+    TEditHistory History(Font);
+    // Slot 3 is filled and slot 9 is empty; each new glyph is as wide as its slot's number.
+    PutGlyphs(History, Font, {3, 9}, [](int Slot) { return NewGlyph(Slot, 2); });
+    History.EndStep(3);
+    EXPECT_EQ(Font.Letters[3], NewGlyph(3, 2));
+    EXPECT_EQ(Font.Letters[9], NewGlyph(9, 2));
+    EXPECT_EQ(Font.MaxWidth, 9);
+    EXPECT_TRUE(Consistent(Font));
+    ExpectUndoneAndRedone(History, Font, 3);
 }
 
 TEST(FontChanges, TheGlyphHeightChangesForEveryGlyph) {
@@ -80,8 +110,20 @@
     EXPECT_EQ(Font.Letters[3].Data, (TBytes{0, 0, 0, 0, 1, 2, 3, 1}));
     EXPECT_EQ(Font.Letters[5].Data, (TBytes{0, 0, 2, 2}));
     EXPECT_TRUE(Consistent(Font));
-    History.Undo();
-    EXPECT_EQ(Font, SmallFont());
+    ExpectUndoneAndRedone(History, Font, -1);
+}
+
+TEST(FontChanges, RowsCutByALowerHeightComeBackWithUndo) {
+    Ttipofont1 Font = SmallFont();
+    TEditHistory History(Font);
+    SetGlyphHeight(History, Font, 1, TRowEdge::Bottom);
+    History.EndStep(-1);
+    EXPECT_EQ(RowsOf(Font), 1);
+    // Only the top row of each glyph is left, so undo can take the other only from the history.
+    EXPECT_EQ(Font.Letters[3].Data, (TBytes{1, 2}));
+    EXPECT_EQ(Font.Letters[5].Data, (TBytes{2}));
+    EXPECT_TRUE(Consistent(Font));
+    ExpectUndoneAndRedone(History, Font, -1);
 }
 
 // Edge says at which end the three-row glyphs lose a row to fit the font's two.
@@ -121,8 +163,7 @@
     // The other font has nothing in slot 3, and an import must not empty it.
     EXPECT_EQ(Font.Letters[3], SmallFont().Letters[3]);
     EXPECT_TRUE(Consistent(Font));
-    History.Undo();
-    EXPECT_EQ(Font, SmallFont());
+    ExpectUndoneAndRedone(History, Font, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FontChangesImport, ::testing::ValuesIn(ImportCases), CaseName);
